The launcher benchmark can give figures that mean nothing, or crash. If the catalog lacks the scene it asks for, it measures whatever scene is running. Without a GL view it dereferences null. A recording that fails partway is timed as if it were whole. Each of these should stop the benchmark with a clear reason. The program should exit with a failure status then, and also when the session file cannot be opened.

BM_LauncherLoop takes its setup on trust. It walks sceneCatalog() and calls replaceScene on an entry whose name equals kScene, but if no entry matches, the loop simply ends. The harness then runs for 3 seconds on the scene that boot() left, and the figures look ordinary although they describe another scene. launcherLoop also dereferences the result of a dynamic_cast to engine::GLView. That result is null when the director has no view or one that does not draw with GL, which is probably what a machine without OpenGL ES 2 ends up with.

The recording has a similar gap. The return value of writeTo is checked, so a path that cannot be opened is caught. A line that fails later only makes SessionRecorder::written() return false, and nothing asks for it here. If the disk fills after the head line, the lines that follow are not all in the file, yet the cost still goes into recording.values. In addition, main returns 0 after Shutdown() whatever happened, so a script that looks at the exit status cannot tell a skipped benchmark from a good one.

I check the view right after boot(), because both the plain frames and the launcher loop are meant to be measured on a drawing view, and a check inside launcherLoop would come only after the first measurement. For the scene I use play::findScene, which already returns null for an unknown name, instead of adding a flag to the loop. The catalog has to stay in a local variable, since the returned pointer refers to an entry in it. I check written() after the launcher loop has run, because the failure is sticky and one check then covers the head and every line after it. The check sits outside perFrame, so it adds nothing to the measured time.

SkipWithError already reports a reason in place of the figures, so I keep it and wrap it in a small helper that also remembers the failure for main. Turning the null dereference into a skip without changing the exit status would be a step back, because a crash at least ends the program with a failure. Returning before the state loop is allowed once SkipWithError has been called. When recording fails partway, the incomplete file is removed as well, so it does not stay behind in the temporary directory.

Take a catalog with no entry named kScene: today the benchmark measures the boot scene and the program returns 0, whereas afterwards it reports that the catalog has no such scene and returns 1. If writeTo fails, the message keeps its text, but the status goes from 0 to 1. A run in which nothing fails still returns 0, even if it misses a target, because only giving up sets the flag. A test should pin down the status and message for a missing scene, and the status 0 of a healthy quick run.

@@ -52,11 +52,30 @@
   desktop::runHeadless(*dynamic_cast<engine::GLView*>(director().getView()), plan);
 }
 
+// True once the benchmark gave up: the program then ends with a failure status.
+bool gaveUp = false;
+
+// Stops the benchmark, with the reason in place of its figures; the caller
+// returns after it.
+void giveUp(benchmark::State& state, const std::string& why) {
+  gaveUp = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_LauncherLoop(benchmark::State& state) {
   play::Harness harness;
   harness.boot();
-  for (const play::CatalogScene& entry : play::sceneCatalog())
-    if (entry.name == kScene) director().replaceScene(entry.create());
+  if (dynamic_cast<engine::GLView*>(director().getView()) == nullptr) {
+    giveUp(state, "there is no GL view to draw the frames on");
+    return;
+  }
+  const auto catalog = play::sceneCatalog();
+  const play::CatalogScene* entry = play::findScene(catalog, kScene);
+  if (entry == nullptr) {
+    giveUp(state, std::string("the catalog has no scene called ") + kScene);
+    return;
+  }
+  director().replaceScene(entry->create());
   harness.runFor(3);  // past its entrance
   const std::string recordPath =
       (std::filesystem::temp_directory_path() / "brindlemoor-launcher-bench.session").string();
@@ -74,7 +93,7 @@
       desktop::SessionRecorder recorder;
       std::string why;
       if (!recorder.writeTo(recordPath, why)) {
-        state.SkipWithError(("the session cannot be written: " + why).c_str());
+        giveUp(state, "the session cannot be written: " + why);
         return;
       }
       desktop::Session head;
@@ -84,6 +103,12 @@
       desktop::RunPlan plan;
       plan.recording = &recorder;
       recording.values.push_back(perFrame(frames, [&] { launcherLoop(plan, frames); }) / alone);
+      // A recording that lost lines did less than the work measured here.
+      if (!recorder.written()) {
+        std::filesystem::remove(recordPath);
+        giveUp(state, "the session could not be written whole to " + recordPath);
+        return;
+      }
     }
   }
   std::filesystem::remove(recordPath);
@@ -107,5 +132,5 @@
   benchmark::RunSpecifiedBenchmarks();
   targets().print();
   benchmark::Shutdown();
-  return 0;
+  return gaveUp ? 1 : 0;
 }
